The cat animation tests mostly follow a cat that is loaded and shown once. In the room, the same cat object is also loaded again, moved, switched away and shown again, and little of that is pinned down. The test that claims to cover a file without a root element only tries a missing file. Please cover these later stages: refused and repeated loads, parameter file names, moves in the middle of a loop, and what a returning cat plays, cries and grooms. A stale loop or exit request would otherwise go unnoticed. Program behaviour must not change.

The tests I am looking at build a cat file, load it, show the cat and then examine the choices. That covers the first showing well, but a cat object lives longer than that. It can read another file, it can be moved, and it is switched away and shown again. The code has state for exactly these moments: the loop count, the exit request, the start index, and the pointers to the current table and group.

The clearest gap is in the test named MissingFileOrRootIsRefusedAndTheCatStandsStill. Its name promises two cases, but its body only loads setting/animation/cat99.xml, which is a missing file. No input with a file but no root element is tried there. The header promises false and a log line for both cases, and it also says the lists are empty afterwards. I want the name to match the body, and I want a separate test for the other half.

The same test checks the empty lists on a freshly constructed CatAnimation. Its tables would be empty even if loadParameters never cleared anything, so the check says nothing about a refused load that follows a good one. The useful input is a good file first and a refused file second. With one start group and one table loaded beforehand, both lists must have size 0 after the refusal. A version that returned early without clearing would keep size 1 in each and fail.

For the file without a root I use two texts: an XML declaration alone and a comment alone. Neither contains an element, so both must be refused however the XML library classifies them. I only require that some log line is written, because the header promises a log line but does not give its wording. The file has to be written to disk, so this test needs the scene fixture and its temporary folder, whereas the missing-file test can stay a plain one.

A successful second load deserves its own check. The first file has two start groups and one table, and the second has no start list and two tables. Afterwards the start list must be empty and there must be two tables. With 0 hairballs the choice must be foot_grooming from the catch-all, and with 50 hairballs it must be arm_grooming. If the second load appended to the lists, the first choice would be idol_joy from the old start list.

The class comment in the header says that moving keeps the current table and group in place, and this is why copying is deleted. I want that reasoning tested. The cat is moved while sleep_in is current, and the new object must have a current table equal to the address of its own first table, and likewise for its group. It then continues to sleep_joy with a loop count of 1. Moving it back by assignment, with an exit requested, must still lead to sleep_out.

Assigning back into the fixture's cat member is deliberate. The fixture's callbacks and its playNext helper refer to that member, so after the assignment they work on a valid cat again. It also covers move assignment as well as move construction in one short sequence. Between the two moves the test calls playNextAnimation on the moved object directly and never advances the clock, so the fixture's last-frame callback does not choose anything for the emptied one.

The largest gap is coming back. SwitchingAwayPausesTheTimelineAndForgetsTheLoop stops right after cat.pause() and reads the flags. It shows that the loop count is 0 and the exit request is gone, but not what the cat does next. I extend it with the emotion node, which must be hidden once updateEmotionNode runs, and I add tests that show the cat again after the pause.

Take a group with sleep_in, sleep_joy and sleep_out and a continue rate of 100. The cat loops three times, an exit is requested, and the cat is switched away. On its return, three further choices after restart must give sleep_in, sleep_joy, sleep_joy, sleep_joy and a loop count of 3. If the old request survived, the third name would already be sleep_out. A fresh request must still work, and a cat that is switched away during sleep_out must come back with sleep_in.

While the cat is away, its timeline must hold. The test plays two seconds, pauses, and steps the clock for three more. The list of played names and the current frame must both be unchanged. I compare the frame with its own value before the wait instead of writing a number, so the check does not depend on the frame layout of the fixture. After restart the timeline must be playing again with idol_joy, which is the start group's animation.

The start list needs a similar check. StatusPicksTheStartGroupClampedToTheList loads a new file for every case, so it never shows one loaded cat twice. The new test keeps one file and returns with statuses 0, 2, 1, 1 and 0. Each showing must begin with its own start group and then play idol_relax twice from the table. The repeated status 1 matters, because it would expose a start list entry that can be used only once.

Two of the frame event checks also belong to a returning cat. In the cry test, the first two animations of the loop are heard and the repeats are silent. After a switch away and back, the same two sounds must be heard again, because the loop count starts again from 0. For grooming, I move the layout root from (200, 300) to (0, 0) before the second showing. The arm's point must then change from (360, 390) to (160, 90), which shows that the world position is taken at the event.

Several of these tests need the same steps, so I put a small helper on the CatAnimationTest class. It pauses the cat, clears the lists of played names, cries and groomings, and calls restart with a status. Clearing comes before restart, so everything recorded afterwards belongs to the new showing. I considered changing the shared fixture's own restart to do this, but other tests rely on played continuing across calls, and the support header should stay as it is.

Finally, I pin parameterFileName for one-digit and two-digit cat numbers, since a reload finds its file through that name: 1 must give cat01.xml and 15 must give cat15.xml. I leave out behaviour that I could only guess at, such as showing a cat again in the middle of a loop without pausing it first. All the rates in the new tests are certain or irrelevant to the choice, so nothing depends on the random seed. I expect the program to satisfy these tests as it stands, because each expectation follows from the header's promises or from checks that already exist.

@@ -4,7 +4,8 @@
  * range holds it. A restart takes a group from the start list by status; later choices come from
  * the first table that fits the hairball count and the time since the last tap. Groups may loop
  * between an in and an out animation, and frame events turn into cries and grooming. The tests use
- * rates of 0 and 100 to keep the outcome independent of chance.
+ * rates of 0 and 100 to keep the outcome independent of chance. They also follow one cat object
+ * through further loads, moves and showings, where nothing stale may decide what it plays.
  */
 #include "CatAnimationTestSupport.h"
 
@@ -113,11 +114,19 @@
     EXPECT_GT(list[2].rangeLow, list[2].rangeHigh);
 }
 
-TEST(CatAnimationParseTest, MissingFileOrRootIsRefusedAndTheCatStandsStill) {
+TEST(CatAnimationParseTest, ParameterFileNameHasTheCatNumberInTwoDigits) {
+    EXPECT_EQ(CatAnimation::parameterFileName(1), "setting/animation/cat01.xml");
+    EXPECT_EQ(CatAnimation::parameterFileName(9), "setting/animation/cat09.xml");
+    EXPECT_EQ(CatAnimation::parameterFileName(10), "setting/animation/cat10.xml");
+    EXPECT_EQ(CatAnimation::parameterFileName(15), "setting/animation/cat15.xml");
+}
+
+TEST(CatAnimationParseTest, MissingFileIsRefusedAndTheCatStandsStill) {
     CatAnimation cat;
     testsupport::LogCapture log;
     EXPECT_FALSE(cat.loadParameters("setting/animation/cat99.xml"));
     EXPECT_TRUE(log.contains("setting/animation/cat99.xml"));
+    EXPECT_TRUE(cat.getStartList().empty());
     EXPECT_TRUE(cat.getTables().empty());
     // Restarting with no start list and no tables must be harmless: no entry is current and the
     // name stays empty.
@@ -129,7 +138,18 @@
 // In the tests below, load takes the text of an animation file, restart makes the first choice for
 // a status, and playNext makes the following one without waiting for the timeline. The names
 // chosen collect in played.
-class CatAnimationTest : public dreamstest::CatSceneTest {};
+class CatAnimationTest : public dreamstest::CatSceneTest {
+protected:
+    // Switches the cat away and shows it again. The lists are cleared in between, so they hold
+    // only what belongs to the new showing.
+    void switchAwayAndBack(int status = 0) {
+        cat.pause();
+        played.clear();
+        cries.clear();
+        groomings.clear();
+        restart(status);
+    }
+};
 
 TEST_F(CatAnimationTest, FixtureFileReadsStartListAndTablesInFileOrder) {
     ASSERT_TRUE(cat.loadParameters("setting/animation/cat05.xml"));
@@ -150,6 +170,43 @@
     EXPECT_EQ(Range(first.groups[0].anims[1].rangeLow, first.groups[0].anims[1].rangeHigh), Range(1, 30));
 }
 
+TEST_F(CatAnimationTest, RefusedLoadDropsWhatWasReadBefore) {
+    const std::string good = catFile(group("", anim("idol_joy")), dreamstest::catchAll(group("", anim("walk"))));
+    // Neither text holds an element, so there is no root to read from.
+    for (const char* text : {"<?xml version=\"1.0\"?>\n", "<!-- no cat here -->\n"}) {
+        load(good);
+        ASSERT_EQ(cat.getStartList().size(), 1u);
+        ASSERT_EQ(cat.getTables().size(), 1u);
+        writeFile("setting/animation/cat05.xml", text);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(cat.loadParameters(CatAnimation::parameterFileName(kCatNo))) << text;
+        EXPECT_FALSE(log.lines.empty()) << text;
+        EXPECT_TRUE(cat.getStartList().empty()) << text;
+        EXPECT_TRUE(cat.getTables().empty()) << text;
+    }
+    load(good);
+    EXPECT_FALSE(cat.loadParameters("setting/animation/cat99.xml"));
+    EXPECT_TRUE(cat.getStartList().empty());
+    EXPECT_TRUE(cat.getTables().empty());
+}
+
+TEST_F(CatAnimationTest, SecondLoadReplacesTheListsOfTheFirst) {
+    const auto only = [](const std::string& name) { return group(field("animInfoRate", "100"), anim(name)); };
+    load(catFile(only("idol_joy") + only("walk"), dreamstest::catchAll(only("idol_relax"))));
+    ASSERT_EQ(cat.getStartList().size(), 2u);
+    ASSERT_EQ(cat.getTables().size(), 1u);
+    load(catFile("", table(field("hairballsMin", "50"), only("arm_grooming")) +
+                         dreamstest::catchAll(only("foot_grooming"))));
+    EXPECT_TRUE(cat.getStartList().empty());
+    EXPECT_EQ(cat.getTables().size(), 2u);
+    // Were the old start list still there, "idol_joy" would come first.
+    restart();
+    EXPECT_EQ(cat.getCurrentName(), "foot_grooming");
+    activeHairballs = 50;
+    playNext();
+    EXPECT_EQ(cat.getCurrentName(), "arm_grooming");
+}
+
 // [SECTION] Choosing
 
 TEST_F(CatAnimationTest, StatusPicksTheStartGroupClampedToTheList) {
@@ -178,6 +235,23 @@
     }
 }
 
+TEST_F(CatAnimationTest, EachShowingTakesItsFirstGroupFromTheStartListAgain) {
+    load(catFile(group("", anim("idol_joy")) + group("", anim("walk")) + group("", anim("sleep_joy")),
+                 dreamstest::catchAll(group(field("animInfoRate", "100"), anim("idol_relax")))));
+    restart();
+    // Status 1 comes twice in a row: an entry is not used up by the showing that took it.
+    const std::pair<int, std::string> showings[] = {
+        {0, "idol_joy"}, {2, "sleep_joy"}, {1, "walk"}, {1, "walk"}, {0, "idol_joy"},
+    };
+    for (const auto& showing : showings) {
+        switchAwayAndBack(showing.first);
+        playNext();
+        playNext();
+        EXPECT_EQ(played, (std::vector<std::string>{showing.second, "idol_relax", "idol_relax"}))
+            << "status " << showing.first;
+    }
+}
+
 TEST_F(CatAnimationTest, FirstMatchingTableInFileOrderWinsAndACatchAllListedLastCatchesTheRest) {
     const auto only = [](const std::string& name) { return group(field("animInfoRate", "100"), anim(name)); };
     // The first table needs at least 10 seconds and at most 49 hairballs, the second at least 50
@@ -275,6 +349,31 @@
     EXPECT_EQ(cat.getLoopCount(), 0);
 }
 
+// The current table and group are pointers into the cat's own lists, so after a move they must point
+// into the lists of the new object.
+TEST_F(CatAnimationTest, MovedCatGoesOnInTheLoopItWasPlaying) {
+    load(catFile("", dreamstest::catchAll(loopGroup("sleep_in", "sleep_out", 100, anim("sleep_joy")))));
+    restart();
+    ASSERT_EQ(cat.getCurrentName(), "sleep_in");
+
+    CatAnimation moved(std::move(cat));
+    ASSERT_EQ(moved.getTables().size(), 1u);
+    EXPECT_EQ(moved.getCurrentTable(), &moved.getTables()[0]);
+    EXPECT_EQ(moved.getCurrentInfo(), &moved.getTables()[0].groups[0]);
+    moved.playNextAnimation(activeHairballs, lastTapTime);
+    EXPECT_EQ(moved.getCurrentName(), "sleep_joy");
+    EXPECT_EQ(moved.getLoopCount(), 1);
+    moved.requestExit();
+
+    // Back into the member that the fixture's callbacks use, this time by assignment.
+    cat = std::move(moved);
+    ASSERT_EQ(cat.getTables().size(), 1u);
+    EXPECT_EQ(cat.getCurrentTable(), &cat.getTables()[0]);
+    EXPECT_EQ(cat.getCurrentInfo(), &cat.getTables()[0].groups[0]);
+    playNext();
+    EXPECT_EQ(cat.getCurrentName(), "sleep_out");
+}
+
 // Without an in animation, the first one listed opens the group, even with rate 0. The next is
 // drawn by range, where "sleep_joy" holds all the numbers. No continue rate is given, and the
 // group leaves for "sleep_out" after that one draw.
@@ -331,12 +430,51 @@
     playNext();
     cat.requestExit();
     ASSERT_TRUE(cat.isEmotion());
+    ASSERT_TRUE(emotion->isVisible());
     cat.pause();
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_FALSE(cat.isLoop());
     EXPECT_FALSE(cat.isExitRequest());
     EXPECT_FALSE(cat.isEmotion());
     EXPECT_EQ(cat.getLoopCount(), 0);
+    cat.updateEmotionNode(emotion);
+    EXPECT_FALSE(emotion->isVisible());
+}
+
+TEST_F(CatAnimationTest, CatSwitchedAwayHoldsUntilItIsShownAgain) {
+    load(catFile(group("", anim("idol_joy")),
+                 dreamstest::catchAll(group(field("animInfoRate", "100"), anim("walk")))));
+    restart();
+    run(2.0);
+    ASSERT_GE(played.size(), 2u);
+    cat.pause();
+    const std::vector<std::string> before = played;
+    const int heldFrame = timeline->getCurrentFrame();
+    // Long enough for three more animations, had the timeline gone on.
+    run(3.0);
+    EXPECT_EQ(played, before);
+    EXPECT_EQ(timeline->getCurrentFrame(), heldFrame);
+    restart();
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "idol_joy");
+}
+
+TEST_F(CatAnimationTest, ReturningCatEntersItsLoopAnewWithoutTheOldExitRequest) {
+    load(catFile(loopGroup("sleep_in", "sleep_out", 100, anim("sleep_joy")), ""));
+    restart();
+    for (int i = 0; i < 3; ++i) playNext();
+    cat.requestExit();
+    switchAwayAndBack();
+    for (int i = 0; i < 3; ++i) playNext();
+    // A request left over from before would put "sleep_out" in third place.
+    EXPECT_EQ(played, (std::vector<std::string>{"sleep_in", "sleep_joy", "sleep_joy", "sleep_joy"}));
+    EXPECT_EQ(cat.getLoopCount(), 3);
+    cat.requestExit();
+    playNext();
+    EXPECT_EQ(cat.getCurrentName(), "sleep_out");
+    // Switched away on its way out, the cat still comes back through the in animation.
+    switchAwayAndBack();
+    EXPECT_EQ(cat.getCurrentName(), "sleep_in");
 }
 
 // [SECTION] Frame events
@@ -348,7 +486,13 @@
     // heard, and the repeats stay silent.
     run(4.5);  // idol_joy, then idol_relax four times, 0.9 s each
     ASSERT_GE(played.size(), 5u);
-    EXPECT_EQ(cries, (std::vector<std::string>{"sound/se/cat_cry_joy.wav", "sound/se/cat_cry_relax.wav"}));
+    const std::vector<std::string> firstTwo{"sound/se/cat_cry_joy.wav", "sound/se/cat_cry_relax.wav"};
+    EXPECT_EQ(cries, firstTwo);
+    // A new showing is a new loop, so the same two cries are heard once more.
+    switchAwayAndBack();
+    run(4.5);
+    ASSERT_GE(played.size(), 5u);
+    EXPECT_EQ(cries, firstTwo);
 }
 
 TEST_F(CatAnimationTest, CryVoiceFollowsTheAnimationAndTheCatsVoiceType) {
@@ -408,4 +552,20 @@
     EXPECT_TRUE(cries.empty());
 }
 
+// Moving the layout root from (200, 300) to (0, 0) takes just that offset off the arm's point.
+TEST_F(CatAnimationTest, ReturningCatGroomsWhereItsLayoutStandsNow) {
+    load(catFile(group("", anim("arm_grooming")), ""));
+    restart();
+    run(0.8);
+    ASSERT_EQ(groomings.size(), 1u);
+    EXPECT_FLOAT_EQ(groomings[0].groomingPoint.x, 360);
+    EXPECT_FLOAT_EQ(groomings[0].groomingPoint.y, 390);
+    layout->setPosition(0, 0);
+    switchAwayAndBack();
+    run(0.8);
+    ASSERT_EQ(groomings.size(), 1u);
+    EXPECT_FLOAT_EQ(groomings[0].groomingPoint.x, 160);
+    EXPECT_FLOAT_EQ(groomings[0].groomingPoint.y, 90);
+}
+
 } // namespace
